The SQLite wrapper tests check two writers that wait for each other, but not a writer that gives up because another connection keeps the lock. A caller can shorten the busy time-out, and nothing checks that this takes effect or which error the caller then receives. Please cover that case: the failed write should report SQLite's busy code, message and database file without sitting out the default wait. A prepared statement that failed this way should succeed when it is run again after the other connection commits or rolls back. Callers that retry depend on this.

The locking test here, `two_processes_write_one_file_through_the_busy_timeout`, is about writers that share a file and get through by waiting. The opposite outcome, where the lock is still held when the time-out runs out, has no counterpart. `CppSQLite3DB` offers `set_busy_timeout`, and its header promises that a connection gives up with SQLITE_BUSY after waiting that long. I want this promise checked, because a caller that shortens the wait does so to get the error quickly and then decide what to do.

Two things can go wrong unnoticed. The setting might not reach the open connection, in which case the caller waits for the default of 60000 milliseconds. Or the error might arrive with a different code or text, and a caller that compares `error_code()` with 5 would miss it. A third risk concerns prepared statements: one that fails on a lock has to remain usable, since retrying it is the natural response.

Two connections to one file are enough to produce the conflict, because SQLite arbitrates between connections even within one process. The peer program would be a poor fit: the test would have to know exactly when the peer holds the lock. With both connections in the test body, the order of steps is fixed and there is no race. I also avoid a second thread that releases the lock during a wait, because that would bring back scheduling and would depend on how SQLite is built for threads.

The second connection belongs in the fixture, as `rival`, with a helper `open_rival` that opens it on `path()` and sets its time-out. `CppSQLite3DB` can be neither copied nor moved, so a helper cannot configure a connection and return it, and a member avoids that problem. It stays closed until a test asks for it, so tests that do not need it still have one open connection. Like `db`, it is declared after `folder`, so it is destroyed before the folder and its file are removed. The comment on that order has to speak of both connections.

To hold the lock I use `begin immediate`, which takes the write lock at once. A plain `begin` takes no lock until the first statement needs one, and `begin exclusive` treats readers differently depending on the journal mode. With `begin immediate`, a second writer is refused and a reader is still served in either mode. This lets the test also check that `rival` counts 0 rows while the insert on `db` is uncommitted.

The table in `a_failure_of_the_database_names_its_file` compares the full `what()` text and has cases for a statement, a query and a database that cannot open. A busy database is the same kind of failure, so it fits as one more case. With `rival` opened at time-out 0 and `db` inside `begin immediate`, an insert on `rival` should give "SQLITE_BUSY[5]: database is locked (file: " followed by the path and a closing bracket. Under the present lines no case produces that text. The new case goes last because it leaves the transaction on `db` open. Nothing runs after it, and closing the connection rolls the transaction back.

The retry needs a test of its own. A statement compiled on `rival` is bound once to "late" and 2. While `db` holds the lock with an uncommitted row whose `n` is 1, running the statement must throw with code 5 and "database is locked". Once `db` ends its transaction, the same statement runs again with no new binding and must report 1 changed row. That also checks that the bound values survive the failed run, as the statement's header says they do.

The two ways to end a transaction give different sums, so I run both through a small table. After `commit;` the table holds 1 and 2, and the sum is 3. After `rollback;` only the late row remains, and the sum is 2. Each pass deletes the rows at the end, so the next one again starts with a count of 0. A statement that was reported as failed but had written its row anyway would make the sum too large in both cases.

For the time, I only check an upper bound: the failed run must take less than `kDefaultBusyTimeoutMs`. A tighter limit could fail on a loaded machine without any fault in the wrapper. A lower bound for a non-zero time-out would depend on how finely SQLite can sleep on the platform. The default is the meaningful limit, because a setting that was ignored would make the run wait at least about that long. `steady_clock` is the right clock, as it is not affected by changes to the system time, and it requires `<chrono>`.

The file's opening comment should mention locking between connections as well as processes, and the second connection of the fixture. Nothing in the wrapper has to change, since these checks follow from what its headers already promise and from SQLite's own locking rules.

@@ -1,13 +1,15 @@
 /*
  * Runs the SQLite wrapper against real database files and checks results, error texts, binding,
- * statement reuse and locking between processes. The fixture gives each test a fresh folder with
- * one open database and an empty table t. Tests then work through that connection directly,
+ * statement reuse and locking between connections and processes. The fixture gives each test a
+ * fresh folder with one open database and an empty table t, and a second connection that stays
+ * closed until a test opens it on the same file. Tests mostly work through the first one directly,
  * through statements compiled on it, or through its cached statements. Failures arrive as
  * CppSQLite3Exception, which a helper turns into a value so that tables of cases can compare code
  * and text. Tests that close the connection must open it again before using it further.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,11 +26,18 @@
     db.exec_dml("create table t(id integer primary key autoincrement, who varchar(30), n int, big int);");
   }
   std::string path() const { return folder.path() + "/store.db"; }
-
-  // Declared before db so that it is destroyed after it: the connection is gone before the folder
-  // and its file are removed.
+  // Opens the second connection on the file of db. It waits `timeout_ms` for a lock; 0 makes it
+  // give up at once.
+  void open_rival(int timeout_ms) {
+    rival.open(path());
+    rival.set_busy_timeout(timeout_ms);
+  }
+
+  // Declared before the connections so that it is destroyed after them: both are gone before the
+  // folder and its file are removed.
   test_support::temp_folder folder;
   CppSQLite3DB db;
+  CppSQLite3DB rival;
 };
 
 // What `call` threw, or nothing.
@@ -116,6 +125,14 @@
        "SQLITE_ERROR[1]: no such table: missing (file: " + path() + ")"},
       {"a database that cannot open", [&] { CppSQLite3DB().open(missing_folder); },
        "SQLITE_CANTOPEN[14]: unable to open database file (file: " + missing_folder + ")"},
+      // Stands last, as it leaves the transaction on db open; closing db rolls it back.
+      {"a lock held by another connection",
+       [&] {
+         open_rival(0);
+         db.exec_dml("begin immediate;");
+         rival.exec_dml("insert into t(n) values(1);");
+       },
+       "SQLITE_BUSY[5]: database is locked (file: " + path() + ")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +267,39 @@
   EXPECT_EQ(db.exec_dml("delete from t;"), 3);
 }
 
+TEST_F(sqlite_wrapper, a_statement_that_gave_up_on_a_lock_runs_once_the_lock_is_gone) {
+  struct ending_case {
+    const char* ending;
+    int sum;
+  };
+  // The early row has n = 1 and the late one n = 2; a rollback leaves only the late one.
+  const ending_case cases[] = {{"commit;", 3}, {"rollback;", 2}};
+  open_rival(0);
+  // Bound once for all the runs: a run that fails must not lose the values.
+  CppSQLite3Statement insert = rival.compile_statement("insert into t(who, n) values(?, ?);");
+  insert.bind(1, "late");
+  insert.bind(2, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    // "immediate" takes the write lock at once. Readers are still served, without the new row.
+    db.exec_dml("begin immediate; insert into t(who, n) values('early', 1);");
+    EXPECT_EQ(rival.exec_scalar("select count(*) from t;"), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<CppSQLite3Exception> e = failure_of([&] { insert.exec_dml(); });
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(e.has_value()) << "no exception";
+    EXPECT_EQ(e->error_code(), 5);
+    EXPECT_EQ(std::string(e->error_message()), "database is locked");
+    // A wait as long as the default would mean that the shorter time-out was ignored.
+    EXPECT_LT(waited.count(), CppSQLite3DB::kDefaultBusyTimeoutMs);
+    db.exec_dml(c.ending);
+    EXPECT_EQ(insert.exec_dml(), 1);
+    EXPECT_EQ(db.exec_scalar("select sum(n) from t;"), c.sum);
+    db.exec_dml("delete from t;");
+  }
+}
+
 TEST_F(sqlite_wrapper, two_processes_write_one_file_through_the_busy_timeout) {
   // The fixture lets go of the file, leaving the two peers to compete only with each other.
   db.close();
